The "userstage" message gives the player's earned stars, but only for the first fifty campaign stages and the first fifty defence stages. If map.csv or defencestage.csv holds a later stage, its stars are ignored even when the server sends them, so the player sees a finished stage as unearned.

Take stars for each campaign stage numbered 1 or higher, and each defence stage numbered 0 or higher, that the tables hold. Key names stay as they are, and a stage the message leaves out still gets 0 stars. Stars for stages in neither table can be ignored.

The star loop in onUserStage runs from 1 to kStageStars, and kStageStars is a fixed 50. In each pass it handles one plain stage under the index i and one defence stage under kStageIdBase + i. Nothing in the loop looks at how many stages the tables really hold, so a row numbered 51 or higher never has its stars written, whatever the message contains.

The number of stages is a property of the data, not of this handler. The campaign stages come from map.csv and the defence stages from defencestage.csv, and the HTTP client reports data-pack versions to the server, so the tables can probably grow without a new client build. A constant here would have to be raised by hand each time, and forgetting it fails silently: no warning is logged, and the stage simply keeps the stars it had.

Suppose map.csv has a row 51 with 0 stars and the message carries "star51" with the value 2. At present the loop ends after i = 50, so the row keeps 0. When the ids come from the tables, 51 is one of them, "star51" is read and the row gets 2. For a defence row 55 the key is "star1055": today it is never read, and afterwards its value goes to the defence row 55 and also to the map node 1055 if there is one.

The smallest change would be a larger constant, but that only moves the limit. Another way is to keep the counting loop and compute its upper bound from the highest id in either table. That ties the work to the largest number instead of to the number of rows, so one stray high id in a table would cause a very long loop. Walking the rows themselves avoids both problems, and both managers already offer stages() for reading.

I collect the ids into a std::set<int> before reading anything. A defence stage can stand in both tables, in the map under its full id and in the defence table under the bare row id. If I walked the two tables separately and read as I went, such a stage would have its key read twice, and a malformed value would be noted twice by MsgReader. The set merges the two into one full id, so each key is read once and the same value goes to both places, as the present loop does for its fifty defence stages. This needs the <set> header.

The lower bounds need some care. Campaign ids start at 1, so a map row below 1 is left out, as it is today. For the defence table I accept row 0 as well, because its full id is exactly kStageIdBase, and that id already counts as a defence stage when a stage is started. Today index 0 is skipped, so "star1000" starts to count if such a row exists. A negative defence row must stay out, since adding 1000 to it would give the id of a campaign stage: row -5 would become 995.

There is an upper limit too. Adding kStageIdBase to a row id near INT_MAX would overflow a signed int, which is undefined behaviour. The helper therefore accepts a defence row only up to INT_MAX - kStageIdBase. No sensible table comes near that value, but the ids come from a data file and the check costs one comparison.

A missing key keeps its meaning. MsgReader::number returns 0 when the field is absent, so a stage that the message does not mention gets 0 stars, as stages 1 to 50 with a row do now. The same rule now reaches stages above 50: if other code had set stars on such a row locally, a message without its key would reset them. I think one rule for all stages is right, because the message appears to be the server's full statement of the stars. One small difference remains: the present loop reads the defence keys "star1001" to "star1050" even when no row exists, so a malformed value there gets noted in the log. Afterwards a key without a row is not read at all.

The writes go through the non-const getNode of each manager, with the null tests kept, because an id may come from one table and be absent from the other. Setting stars changes no keys in the tables, and the loop walks the separate set anyway. The stamina fields and both reception times are handled after the loop and do not depend on it.

A test should load small tables through ScopedTable with a campaign row 51 and a defence row 55, send "star51" and "star1055", and check both rows. It should also place a map node 1055 and expect it to agree with the defence row. Further cases are a row below 50 that behaves as before, a row whose key is missing and which ends at 0, and a defence row that has no map node.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,9 +28,6 @@
 
 namespace {
 
-// Upper bound of the star loop in onUserStage, for plain stages and defence stages alike.
-constexpr int kStageStars = 50;
-
 void notify(int id) {
     NotifyListenerMgr::getSingleton().onNotify(id);
 }
@@ -200,6 +198,25 @@
     showOtherBase(state);
 }
 
+// The full ids of the stages the two tables hold, each once: a defence stage may stand in the map
+// under its full id and in the defence table under its bare row id.
+std::set<int> stageIdsWithStars(const MapMgr& map, const DefenceStageMgr& defence) {
+    std::set<int> ids;
+    for (const auto& entry : map.stages()) {
+        if (entry.first >= 1) {
+            ids.insert(entry.first);
+        }
+    }
+    // A negative row id would turn into the id of a campaign stage, and one near INT_MAX has no
+    // full id within int.
+    for (const auto& entry : defence.stages()) {
+        if (entry.first >= 0 && entry.first <= INT_MAX - DefenceStageMgr::kStageIdBase) {
+            ids.insert(DefenceStageMgr::kStageIdBase + entry.first);
+        }
+    }
+    return ids;
+}
+
 void readStamina(MapMgr& map, MsgReader& read) {
     map.life = read.number("life");
     map.maxlife = read.number("maxlife");
@@ -210,20 +227,21 @@
     MsgReader read(message, "userstage");
     MapMgr& map = MapMgr::getSingleton();
     DefenceStageMgr& defence = DefenceStageMgr::getSingleton();
-    for (int i = 1; i <= kStageStars; ++i) {
-        if (MapUIInfo* const stage = map.getNode(i)) {
-            stage->stars = read.number(("star" + std::to_string(i)).c_str());
-        }
-        // One index serves both kinds: at i = 3 the loop reads "star3" for the plain stage, then
-        // the key made of "star" and kStageIdBase + 3 for the defence stage.
-        const int defenceId = DefenceStageMgr::kStageIdBase + i;
-        const int stars = read.number(("star" + std::to_string(defenceId)).c_str());
-        if (MapUIInfo* const stage = map.getNode(defenceId)) {
+    // The tables say which stages there are, so a stage added to them needs no change here. One
+    // the message leaves out has 0 stars.
+    for (const int id : stageIdsWithStars(map, defence)) {
+        // The key is made of "star" and the full id: "star3" for the plain stage 3, "star1003" for
+        // the defence stage of row 3.
+        const int stars = read.number(("star" + std::to_string(id)).c_str());
+        if (MapUIInfo* const stage = map.getNode(id)) {
             stage->stars = stars;
         }
+        if (id < DefenceStageMgr::kStageIdBase) {
+            continue;
+        }
         // Defence stars are kept twice, in the map node under the full id and in the defence row
-        // under the bare index, so both are written from the same value. Either one may be absent.
-        if (DefenceStageInfo* const row = defence.getNode(i)) {
+        // under the bare row id, so both are written from the same value. Either one may be absent.
+        if (DefenceStageInfo* const row = defence.getNode(id - DefenceStageMgr::kStageIdBase)) {
             row->stars = stars;
         }
     }
